The benchmark's round table is hard to read: the figures drift left of their headings, and a round in which a login fell looks like any other. Line the columns up, and make it plain in the output which rounds were not in the steady state, since their figures still enter the medians.

The heading and the row format disagree about widths. The heading gives each arm "ticking p95 ms (logins)", which is 23 characters, while the row prints the time in 14 characters followed by something like " (0)", which is only 4 more. Each arm therefore shifts what follows by 5 characters. With one-digit login counts, the stopped time ends 5 columns left of the words "stopped p95 ms", and the ratio ends 10 columns left of its heading.

The login counts matter more than their place in brackets suggests. A login inside an arm adds connection work to what should be a steady-state comparison, yet the row shows only a bare number and leaves the reader to know what it means. Both times are pushed into `ticking` and `quiet` whatever the counts are, so such a round also feeds the medians computed after the loop.

I give the login counts columns of their own, with field widths equal to the heading words: 14 for a time, 6 for "logins" and 5 for the ratio. Padding the bracketed form would also work, but separate columns are easier to scan. A round with a login in either arm ends in "not steady", and one line after the table says how many rounds that was and that the medians include them. I do not drop those rounds or stop the run, because that would change what is measured, and this is only about how the result reads.

For times of 12.34 and 10.00 ms without logins, the present row shows "12.34 (0)" and "10.00 (0)" out of line; the new row puts 12.34, 0, 10.00, 0 and 1.23 under their headings, with no extra text. If the ticking arm makes one login, the present row differs only by "(1)"; the new one shows 1 and "not steady", and the line after the table reports 1 of 5 rounds. When no round has a login, that line does not appear. Any script that parses the bracketed counts would have to follow the new layout.

@@ -221,7 +221,9 @@
         return t;
     };
     std::vector<double> ticking, quiet;
-    std::printf("round  ticking p95 ms (logins)  stopped p95 ms (logins)  ratio\n");
+    int unsteady = 0;  // rounds with a login in either arm
+    // The rows below use the widths of these headings.
+    std::printf("round  ticking p95 ms  logins  stopped p95 ms  logins  ratio\n");
     for (int round = 0; round < kRounds; ++round) {
         double t = 0, q = 0;
         int t_logins = 0, q_logins = 0;
@@ -239,8 +241,17 @@
         }
         ticking.push_back(t);
         quiet.push_back(q);
-        std::printf("%5d  %14.2f (%d)  %14.2f (%d)  %5.2f\n", round + 1, t, t_logins, q, q_logins, t / q);
-    }
+        // A round with a login still counts in the medians, so the reader is told of it here and
+        // once more after the table.
+        const bool steady = t_logins == 0 && q_logins == 0;
+        unsteady += !steady;
+        std::printf("%5d  %14.2f  %6d  %14.2f  %6d  %5.2f%s\n", round + 1, t, t_logins, q, q_logins, t / q,
+                    steady ? "" : "  not steady");
+    }
+    if (unsteady > 0)
+        std::printf("not in the steady state: %d of %d rounds (a login fell inside an arm); the medians below "
+                    "include them\n",
+                    unsteady, kRounds);
     // The printed ratio is that of the two medians, each the third smallest of 5, and not the
     // median of the rounds' ratios.
     const double mt = velomir_bench::median(ticking), mq = velomir_bench::median(quiet);
